The 388 decoder tests check the texts that coded fields are translated into, but leave gaps in the numeric codes shown beside them. Some texts cannot stand in for the code: process type 0 and process type 5 both read "No operation". A decoder that put an extended header code into the wrong field, or blanked it when its table lookup misses, could go unnoticed. Please cover the extended header's coded fields and block 1's filter, FUT, channel type, noise and process codes, for values inside and outside their tables, including numbers wider than their field. Decoder behaviour stays as it is.

The decoders give two results for a coded field: the number itself, in a field such as ProcessTypeCode, and its meaning, in a field such as ProcessTypeText. The checks at the end of the all-zero header test look at the second kind, with ProcessTypeText, XdtText and TtmText, and do not look at the codes beside them. The records are filled with a marker byte first, so an unwritten code field would be easy to detect, but only if a check reads it.

The clearest sign that the text is not enough is the process type. In the all-zero header ProcessTypeText is "No operation", and in the test that checks Value005 as "77" it is "No operation" again, although the process code there is 5. For these two inputs the code is the only output that tells them apart. I therefore want "0" checked in the first test and "5" in the second, next to the text they share.

For the all-zero header I check the 17 code fields in one loop. They are all char[5] in EXT388REC, so a list of pointers to them has a single element type, and each must hold "0" padded with blanks. This includes AuxTypeCode, whose value 0 is a miss: the number must be shown even though the lookup fails.

Zeros everywhere cannot show that a code lands in the right field, because two swapped zeros look the same. I need a header in which each code position holds a number that no other code position holds. I use 1000 plus the byte position, so position 13 holds 1013 and position 733 holds 1733. If the decoder read FocTypeCode from position 41 instead of 45, the field would show "1041" and the check for "1045" would fail.

Those numbers also lie outside the tables, so one decode covers the miss path for the 17 fields together. The expected status is 9, because the time mode at 733 is the last code in byte order and the last miss decides the status. I do not repeat the message there, since messages are a separate matter from the codes and probably have their own cases already.

I considered adding a field pointer to an existing table of failing codes, but many of those small numbers repeat across rows, and each row probably changes one position at a time. A check per row would show that the named field got its code, yet it would say less about swaps. A separate table of position and field pointer is shorter to read and leaves the existing rows untouched. The pointer type is char (EXT388REC::*)[5], which works with EXPECT_FIELD because sizeof on the member expression still gives 5.

Width needs its own case, as the four-digit numbers fit in five characters. I write 123456 at position 301 and expect ProcessTypeCode to be "12345". The header comment in the public API reserves filling with '*' for the 408 extension blocks, so a cut number is the right expectation for the 388 records. Pinning it in the field itself means that a later change to the 408 rule cannot slip into the 388 output unnoticed.

Block 1 needs the same treatment, but its code fields have different widths: FilterTypeCode has one character and the others have two. A shared pointer type does not fit, so I write the checks out. In the existing field test NoiseElimCode is already checked as "17", while for the process byte only ProcessText is checked. The byte is 0x42, so I add ProcessCode as "66", the decimal form that the noise code also uses.

For the misses I put all five bad codes into one block. Byte 16 is 0x25, which carries both nibbles: the FUT part is shown as its value in place, 32, with a leading space, so two characters leave " 3", and the channel type gives " 5". Byte 17 as 0x12 gives "18", byte 18 as 0x99 is 153 and is cut to "15", and filter 7 stays "7". The return value is 1 whichever table misses. I also decode a clean block first, which returns 0 and shows "0", or " 0" for the two nibbles, so the leading space is pinned for zero as well.

The rest is small. The new loop builds its expected text with std::to_string, so I include <string> directly instead of relying on the helper header for it. The opening comment describes the looked-up texts, and I add a sentence saying that the code goes into its own field on a hit or a miss. No existing check is changed or removed, and the decoders need no change, because these expectations follow from how they already treat the neighbouring numbers.

@@ -4,9 +4,12 @@
  * looked up in a table; a miss writes "Unknown" or "Err" into its text, sets a message and a
  * status tied to that table, and decoding goes on, so the last miss in byte order decides what is
  * returned. CleanExtended and CleanBlock1 give blocks with no misses, which each failure case
- * changes at one position.
+ * changes at one position. The code itself goes into a field of its own, on a hit or a miss, cut to
+ * the width of that field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fields/tests/record_testing.h"
 #include "varnel/sercel.h"
@@ -62,6 +65,14 @@
     EXPECT_FIELD(rec.ProcessTypeText, "No operation");
     EXPECT_FIELD(rec.XdtText, "No");
     EXPECT_FIELD(rec.TtmText, "Single");
+    // The codes are shown as read, including the auxiliary type's 0, which misses.
+    for (auto* code :
+         {&rec.UhTypeCode, &rec.AuxTypeCode, &rec.SourceTypeCode, &rec.FocTypeCode,
+          &rec.SigTypeCode, &rec.SssTypeCode, &rec.TstTypeCode, &rec.SpreadTypeCode,
+          &rec.BlasterStatusCode, &rec.SstTypeCode, &rec.SarPrestackCode, &rec.NoiseElimCode,
+          &rec.HistoricEditCode, &rec.ThresholdCode, &rec.ProcessTypeCode, &rec.XdtCode,
+          &rec.TtmCode})
+        EXPECT_FIELD(*code, "0");
     // Text105 is copied as raw bytes, so 64 zeros give 64 NUL characters rather than an empty
     // string.
     EXPECT_EQ(rectest::Field(rec.Text105), std::string(64, '\0'));
@@ -112,6 +123,43 @@
     EXPECT_UNTOUCHED(rec.ErrorText);
 }
 
+TEST(Sercel388Extended, EachCodeIsShownInItsOwnField) {
+    struct Case {
+        int pos;
+        char (EXT388REC::*field)[5];
+    } cases[] = {
+        {13, &EXT388REC::UhTypeCode},
+        {33, &EXT388REC::AuxTypeCode},
+        {41, &EXT388REC::SourceTypeCode},
+        {45, &EXT388REC::FocTypeCode},
+        {57, &EXT388REC::SigTypeCode},
+        {61, &EXT388REC::SssTypeCode},
+        {81, &EXT388REC::TstTypeCode},
+        {97, &EXT388REC::SpreadTypeCode},
+        {181, &EXT388REC::BlasterStatusCode},
+        {185, &EXT388REC::SstTypeCode},
+        {193, &EXT388REC::SarPrestackCode},
+        {257, &EXT388REC::NoiseElimCode},
+        {273, &EXT388REC::HistoricEditCode},
+        {289, &EXT388REC::ThresholdCode},
+        {301, &EXT388REC::ProcessTypeCode},
+        {681, &EXT388REC::XdtCode},
+        {733, &EXT388REC::TtmCode},
+    };
+    // 1000 plus the position differs for every code and is in no table, so a code that lands in
+    // another's field shows, and so does one that is lost on a miss.
+    Block b(kExtendedSize);
+    for (const auto& c : cases) b.U32(c.pos, 1000 + c.pos);
+    auto rec = Marked<EXT388REC>();
+    EXPECT_EQ(SEGDDECODE388EXTENDEDHEADER(b.data(), &rec), 9);  // the time mode misses last
+    for (const auto& c : cases) EXPECT_FIELD(rec.*c.field, std::to_string(1000 + c.pos));
+
+    b.U32(301, 123456);  // one digit more than the field holds
+    rec = Marked<EXT388REC>();
+    SEGDDECODE388EXTENDEDHEADER(b.data(), &rec);
+    EXPECT_FIELD(rec.ProcessTypeCode, "12345");
+}
+
 TEST(Sercel388Extended, LastFailureInByteOrderIsReported) {
     Block b(kExtendedSize);
     // FOC 7 at byte 45 and process 9 at byte 301 both miss; the process check comes later, so its
@@ -149,6 +197,7 @@
     auto rec = Marked<EXT388REC>();
     EXPECT_EQ(SEGDDECODE388EXTENDEDHEADER(b.data(), &rec), 0);
     EXPECT_FIELD(rec.Value005, "77");
+    EXPECT_FIELD(rec.ProcessTypeCode, "5");  // code 0 has the same text
     EXPECT_FIELD(rec.ProcessTypeText, "No operation");
     EXPECT_FIELD(rec.Text105, std::string(64, 'a'));
     const std::string t305 = rectest::Field(rec.Table305Hex);
@@ -189,6 +238,7 @@
     EXPECT_FIELD(rec.ChannelTypeText, "Uphole");
     EXPECT_FIELD(rec.NoiseElimCode, "17");
     EXPECT_FIELD(rec.NoiseElimText, "Historic/Clipping");
+    EXPECT_FIELD(rec.ProcessCode, "66");  // 0x42 in decimal
     EXPECT_FIELD(rec.ProcessText, "Positive time correlation after stack");
     EXPECT_FIELD(rec.FlagsByte, "1");
     EXPECT_FIELD(rec.Bit7Text, "Yes");
@@ -245,6 +295,27 @@
     EXPECT_FIELD(rec.ChannelTypeText, "Unknown");
 }
 
+TEST(Sercel388Block1, CodesAreShownOnHitAndMiss) {
+    Block b = CleanBlock1();
+    auto rec = Marked<TRACEEXT388B1REC>();
+    EXPECT_EQ(SEGDDECODE388TRACEHEADEREXTBLOCK1(b.data(), &rec), 0);
+    EXPECT_FIELD(rec.FilterTypeCode, "0");
+    EXPECT_FIELD(rec.FutNibble, " 0");
+    EXPECT_FIELD(rec.ChannelTypeNibble, " 0");
+    EXPECT_FIELD(rec.NoiseElimCode, "0");
+    EXPECT_FIELD(rec.ProcessCode, "0");
+
+    // All five codes miss; byte 16 holds two of them.
+    b.U8(14, 7).U8(16, 0x25).U8(17, 0x12).U8(18, 0x99);
+    rec = Marked<TRACEEXT388B1REC>();
+    EXPECT_EQ(SEGDDECODE388TRACEHEADEREXTBLOCK1(b.data(), &rec), 1);
+    EXPECT_FIELD(rec.FilterTypeCode, "7");
+    EXPECT_FIELD(rec.FutNibble, " 3");  // " 32" cut to two characters
+    EXPECT_FIELD(rec.ChannelTypeNibble, " 5");
+    EXPECT_FIELD(rec.NoiseElimCode, "18");
+    EXPECT_FIELD(rec.ProcessCode, "15");  // 153 cut to two digits
+}
+
 TEST(Sercel388Block2, Position) {
     Block b(kBlockSize);
     // -1/3 prints as "-.33333333", eight digits and no leading zero; the 0xFF bytes at 21 and 28
